Changing to a vehicle that cannot be loaded leaves the game half switched. The save already names the new vehicle, the old one is parked with its impact handling closed, and the loading screen is never released. When such a load fails, the player should end up on the driving screen with the old vehicle driven and saved, and no stray instance should stay in the scene. The caller should still get the error.

ChangeDriveVehicle hides the dialogs, takes a loading point, calls CloseImpact on the old vehicle's impact and saves its durability. It then writes the new id with SetCurDriveVehicle, and only after that calls LoadCurDriveVehicle. The id has to be stored first because LoadCurDriveVehicle reads it from the save data. The load can throw, though: CreateaVehicle raises engine::Error when the prefab is missing or has no VehicleData. Nothing between that throw and the caller undoes the earlier steps, so the later CompeletePoint is never reached.

Suppose 1001 is driven and saved, and a change to 1002 is requested, but the PrefabPath of 1002 names no resource. Under the present lines the exception leaves 1002 in the save while _curVehicleData still refers to 1001, because the assignment never happens. Impact handling on 1001 stays closed, the loading point stays pending and all dialogs but the loading screen are hidden. The next start probably loads the saved id and fails in the same way, which is the worst part. With the new lines the save ends at 1001, DriveCurVehicle binds 1001 again and reopens its impact handling, the loading point is completed, ControlDialog is shown, and the same exception goes on to the caller.

I could instead load the new vehicle before touching anything, which would make a rollback unnecessary. That would alter the order of a successful change, since the vehicle would be set up for driving while the save still names the old id and the old vehicle is not yet parked. I would have to check that no part depends on this order. Catching the failure around the two steps keeps the successful path as it is. It also lets a failed change end on the same driving screen as a successful one. I catch everything and rethrow, because the state has to be restored whatever the error type is, and hiding a broken configuration would be wrong.

The old vehicle needs little work to be usable again. It stays where it was parked, and its durability was saved just before, so the reload inside DriveCurVehicle should read back the same value. Its sound stays off and the belt stays unfastened, as after any change, so the player starts it again in the usual way.

CreateaVehicle needs one addition. When the prefab loads but carries no VehicleData, the node from Instantiate already exists and nobody owns it, so each failed attempt leaves another copy in the scene. I destroy it before throwing; engine::Destroy takes effect at the end of the frame. Showroom loads use the same function, so they gain this cleanup too. A test should request a vehicle with a missing prefab and expect the throw, the old id in the save, the old vehicle as current with IsOpenImpact true, and a PendingCount that is back to its earlier value. A second case with a prefab lacking VehicleData should check that its node is gone after the frame ends.

@@ -73,7 +73,11 @@
     if (!prefab) throw engine::Error("资源不存在: " + content.PrefabPath);
     engine::Node* obj = engine::Instantiate(*prefab, nullptr);
     auto* data = obj->GetComponent<VehicleData>();
-    if (!data) throw engine::Error(content.PrefabPath + " 缺少 VehicleData");
+    if (!data) {
+        // Nobody holds this node yet, so it would stay in the scene after the throw.
+        engine::Destroy(obj);
+        throw engine::Error(content.PrefabPath + " 缺少 VehicleData");
+    }
     data->Init(vehicleId);
     // Hidden until a caller shows it, as ChangeDriveVehicle does once the vehicle stands at its
     // marker.
@@ -117,9 +121,10 @@
 }
 
 // Steps up to the durability save act on the old vehicle, those after the reassignment on the new
-// one. The loading point taken at the start is completed only when the new vehicle is ready. An id
-// that is already driven gets no shortcut: the same vehicle is parked, moved to a random marker
-// and bound again.
+// one. If the new vehicle cannot be loaded, the old one is saved as the driven one and bound again
+// where it was parked, and the error goes on to the caller. The loading point taken at the start
+// is completed when the new vehicle is ready or the old one is back. An id that is already driven
+// gets no shortcut: the same vehicle is parked, moved to a random marker and bound again.
 void VehicleManager::ChangeDriveVehicle(int vehicleId) {
     UIManager::Instance()->HideAllDialog();
     auto point = LoadingResDialog::Instance().PaddingLodingPoint();
@@ -131,9 +136,21 @@
         impact->CloseImpact();
         impact->SaveDurableInfo();
     }
-    // LoadCurDriveVehicle takes its id from the save data, so the new id has to be stored first.
-    SaveDataManager::Instance().SetCurDriveVehicle(vehicleId);
-    _curVehicleData = LoadCurDriveVehicle();
+    const int oldVehicleId = SaveDataManager::Instance().CurDriveVehicleId();
+    try {
+        // LoadCurDriveVehicle takes its id from the save data, so the new id has to be stored
+        // first.
+        SaveDataManager::Instance().SetCurDriveVehicle(vehicleId);
+        _curVehicleData = LoadCurDriveVehicle();
+    } catch (...) {
+        // _curVehicleData was not reassigned, so DriveCurVehicle binds the old vehicle and opens
+        // its impact handling again.
+        SaveDataManager::Instance().SetCurDriveVehicle(oldVehicleId);
+        DriveCurVehicle();
+        point->CompeletePoint(nullptr);
+        ControlDialog::Instance().Show(true, 0);
+        throw;
+    }
     PlayerData::Instance()->GetCityConfig()->RandomVehiclePos()->SetVehiclePos(CurDriveVehicleObj());
     DriveCurVehicle();
     _curVehicleData->SetVisble(true);
